The shared-region link fuzzer plays a peer that publishes at most one message in the request slot. What the channel does with a second slot message, after it has already taken one, is never exercised. The checks on a returned frame also compare only sizes, so a slot frame copied out from the wrong place would pass.

Let one input carry several slot messages, sent in turn as the slot becomes free. Check that a frame taken from the slot holds the bytes the peer put there. Existing inputs should keep their meaning up to the end of the first message, though a run may receive more frames than today's eight.

The target plays a hostile or clumsy peer against the service's side of a channel. Today that peer speaks once through the shared region. The control line and payload are copied in before the loop, and the loop only calls `link->receive` and looks at what comes back. After the slot frame has been taken, nothing moves the sequence word again. The only later traffic is whatever was already in the socket.

That leaves the interesting state untested. A slot reader keeps the count of the last message it took, and the link keeps its order against the socket frames read so far. Buffers are also reused from one frame to the next, since `meta` and `parcel` live outside the loop. A mistake in any of these most probably shows on the second slot message rather than the first.

The second gap is in what is checked. For a returned frame the loop requires `parcel.dataSize()` to equal `header.dataLength`, and `meta` to be empty or exactly `header.length - header.dataLength` bytes long. Those are sizes. Nothing compares the contents with the region, although the target holds the peer's mapping and is its only writer while `receive` runs, so the comparison costs almost nothing.

For the messages themselves I need input bytes without disturbing the format. The control line already carries a length field, and payload bytes past that length are copied into the region but are not part of the message. So the first message keeps its meaning, and the bytes after its length become the later messages: one byte for the socket-frames field, a `u16` size, then the payload. The alternative is a message count at the front of the input, but that would shift every existing input and throw away what it was built to reach.

When the peer speaks again matters too. Publishing directly after a slot frame is taken would put a new message ahead of socket frames that existing inputs expect to follow, and could turn them into an ordering fault. I therefore publish only when `receive` answers `NeedMore`, which is where the loop stops today. An input then runs as before up to that point and goes on from there.

Two conditions guard the publication. The slot must look free, meaning that `taken` equals the count in the sequence word, because a peer that keeps the protocol does not overwrite a message still waiting. The socket reader must also be between frames. `FrameReader` asks for the same `meta` and `parcel` again after `NeedMore`, so a half-read socket frame has a claim on them. This models a peer that finishes its socket frame before it turns to the slot, and an input with a truncated socket frame ends as it does now.

I write the message by hand instead of using `SlotWriter`. That class starts its own count at zero and offers no way to seed it, while the first message here comes from raw fuzz bytes with whatever count they hold. Adding one to the sequence word after writing the payload and header is all that publication needs. The kind, flags and transaction id stay as the first line left them, so a later message fails on those fields only if the first line was already bad. The length and the socket-frames field are the parts that change per message.

Take an input with no socket bytes and a line with sequence 1, kind 3, length 64 and zeros elsewhere. The payload is a Ping header with `length` 24 and `dataLength` 0, then 24 zeros, and after those 64 bytes come a zero byte, the size 64 and a second such frame. Under the present lines the first `receive` should return the Ping and set `taken` to 1. The next one finds nothing and the loop breaks, with the last 67 bytes unused. With the new lines those 67 bytes are the later input. The `NeedMore` leads to a publication with sequence 2, and the following `receive` should return the second Ping with `taken` at 2.

For the contents, take a slot frame with `length` 28 and `dataLength` 4. The header is 40 bytes and the padding 24, so the data begins at offset 64. If the link copied the four bytes from offset 40 instead, the parcel would still hold four bytes and today's size checks would pass. The new comparison looks at offset 64 of the payload and fails unless the bytes happen to match.

The comparison runs only when `taken` moved during the call, since that is the sign that the frame came from the slot. A fuzzed line can set `taken` to the published count in advance, and then a slot frame is not recognised as one and its contents go unchecked. I accept that, because the alternative is to overwrite a word the input is supposed to control. I use `std::equal` for the ranges because an empty `meta` may have a null data pointer, which `memcmp` should not be given even for zero bytes.

The loop bound has to grow with this. Each later message takes two receives, one that finds nothing and one that takes the message, so eight would soon run out. I choose 24, which leaves room for a handful of later messages after a busy socket and still keeps a run short. The side effect is that an input with more than eight socket frames now has more of them received.

I do not assert that every later message is accepted. Its socket-frames byte is fuzzed, so a message may rightly wait for frames that never come. In that case `taken` stays behind, nothing more is published and the loop ends. What the target pins down is that a refusal still names a rule, and that a slot frame frees the slot and matches the region byte for byte. A seed like the two-Ping input would be worth having in the corpus later.

@@ -3,14 +3,20 @@
 // channel's socket beside it.
 //
 // Input:  [socket bytes: u16 n] [n bytes for the socket]
-//         [the request slot's control line: 64 bytes] [its payload: the rest]
+//         [the request slot's control line: 64 bytes]
+//         [its payload: as many bytes as the line's length field says]
+//         then later messages for the slot, to the end of the input:
+//         [socket frames field: u8] [u16 n] [n bytes of payload]
 //
 // The region is a real one (a sealed memory file, mapped twice: the peer's
 // mapping is written here); the socket bytes go into the peer's end of a
-// socket pair. The channel's receive then runs without waiting until it has
-// nothing more. Checks: no crash or leak; every frame it returns is whole
-// (its data in the parcel, its records in the meta, or none); a Malformed
-// names a rule; and after a slot frame is taken the peer's slot is free.
+// socket pair. The channel's receive then runs without waiting; when it has
+// nothing more and no socket frame is partly read, the peer publishes its
+// next message, if the slot is free for one. Checks: no crash or leak; every
+// frame it returns is whole (its data in the parcel, its records in the meta,
+// or none); a frame seen to come from the slot holds the bytes the peer put
+// there; a Malformed names a rule; and after a slot frame is taken the peer's
+// slot is free.
 
 #include "fuzz_support.h"
 
@@ -39,6 +45,37 @@
 namespace shm = binder_host::shm;
 
 constexpr size_t kMaxData = 1 << 20;
+// Receives in one run; a later slot message takes two of them (one that finds
+// nothing, one that takes the message).
+constexpr int kMaxReceives = 24;
+
+// Publishes the peer's next message from `later`; false when there is none or
+// the last one is still in the slot. The kind, flags and transaction id stay
+// those of the control line the input gave.
+bool publishNext(const shm::SlotView& slot, zelnfc_fuzz::Input& later) {
+    const uint32_t published = slot.sequence->load() & shm::kSequenceCountMask;
+    if (later.empty() || slot.taken->load() != published) return false;
+    const uint32_t socketFrames = later.byte();
+    const size_t wanted = later.u16();
+    const std::vector<uint8_t> payload = later.bytes(std::min(wanted, slot.capacity));
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    if (!payload.empty()) std::memcpy(slot.payload, payload.data(), payload.size());
+    std::memcpy(slot.header + shm::kLengthField, &length, sizeof length);
+    std::memcpy(slot.header + shm::kSocketFramesField, &socketFrames, sizeof socketFrames);
+    slot.sequence->fetch_add(1);
+    return true;
+}
+
+// A frame taken from the slot is, byte for byte, the one in the region.
+void checkSameAsSlot(const shm::SlotView& slot, const binder_host::wire::FrameHeader& header,
+                     const std::vector<uint8_t>& meta, const binder_host::Parcel& parcel) {
+    FUZZ_CHECK(sizeof header + header.length <= slot.capacity);
+    FUZZ_CHECK(std::memcmp(&header, slot.payload, sizeof header) == 0);
+    const uint8_t* body = slot.payload + sizeof header;
+    FUZZ_CHECK(std::equal(meta.begin(), meta.end(), body));
+    FUZZ_CHECK(std::equal(parcel.data(), parcel.data() + parcel.dataSize(),
+                          body + (header.length - header.dataLength)));
+}
 
 }  // namespace
 
@@ -66,6 +103,13 @@
                     payload.data(), std::min(payload.size(), room));
     }
 
+    // What lies past the first message's length is the later messages.
+    const shm::SlotView slot = view.slot(shm::SlotId::Request);
+    uint32_t firstLength = 0;
+    std::memcpy(&firstLength, slot.header + shm::kLengthField, sizeof firstLength);
+    const size_t first = std::min<size_t>(firstLength, payload.size());
+    zelnfc_fuzz::Input later(payload.data() + first, payload.size() - first);
+
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
     const UniqueFd ours(pair[0]);
@@ -78,9 +122,9 @@
                        FrameReader::Descriptors::Refused);
     binder_host::Parcel parcel{binder_host::Parcel::Internal{}};
     std::vector<uint8_t> meta;
-    for (int frames = 0; frames < 8; ++frames) {
+    for (int receives = 0; receives < kMaxReceives; ++receives) {
         binder_host::wire::FrameHeader header{};
-        const uint32_t takenBefore = view.slot(shm::SlotId::Request).taken->load();
+        const uint32_t takenBefore = slot.taken->load();
         const FrameReader::Result r =
                 link->receive(ours.get(), reader, Wait::none(), &header, &meta, &parcel);
         if (r == FrameReader::Result::Malformed) {
@@ -90,15 +134,19 @@
             FUZZ_CHECK(fault != binder_host::wire::Fault::None);
             break;
         }
+        if (r == FrameReader::Result::NeedMore && reader.betweenFrames() &&
+            publishNext(slot, later)) {
+            continue;
+        }
         if (r != FrameReader::Result::Frame) break;
         FUZZ_CHECK(static_cast<size_t>(parcel.dataSize()) == header.dataLength);
         FUZZ_CHECK(header.objectCount == 0 ? meta.empty()
                                                   : meta.size() == header.length - header.dataLength);
-        const uint32_t takenAfter = view.slot(shm::SlotId::Request).taken->load();
+        const uint32_t takenAfter = slot.taken->load();
         // A frame from the slot frees it; one from the socket leaves it.
-        const uint32_t published =
-                view.slot(shm::SlotId::Request).sequence->load() & shm::kSequenceCountMask;
+        const uint32_t published = slot.sequence->load() & shm::kSequenceCountMask;
         FUZZ_CHECK(takenAfter == takenBefore || takenAfter == published);
+        if (takenAfter != takenBefore) checkSameAsSlot(slot, header, meta, parcel);
         parcel.clear();
     }
     link->end();
